While a chain is being built, looking up its tail is meant to be cheap, but a search that has to walk links throws away what it found. After a link is replaced anywhere in the graph, every SnodeNextTail call on such a chain walks it from the head again until something is appended. Refused appends repeat their walks too, and a chain that has become cyclic costs a walk as long as the graph's node count each time. For chains that have a tail entry, a completed walk should serve later searches until a link is replaced. Results and SgraphChainsBeingBuilt stay the same; SgraphChainSteps grows more slowly.

TailOf starts from the tail in the head's entry when that entry's generation equals s.generation, and from the head otherwise. It then follows links until it meets a 0 link, an index that is no node, or the limit of g->count steps. The entry arrives as a const pointer, so the function can use what an earlier search found but cannot record what it finds itself. Any walk it makes is lost unless its caller writes the result down.

SnodeNextTail does not write it down: it returns the result of TailOf and nothing more. Once the generation moves on, the entry stays stale, and each lookup walks the whole chain again. The routine support code in the parser asks for tails this way, so this is an ordinary use of the call. Something similar happens without a generation change when the known tail has gained a link: every lookup then walks the same stretch beyond it.

Take a chain of 11 nodes, 1 to 11, whose head has an entry with tail 11, and suppose a link replaced elsewhere has moved the generation from 4 to 5. With the present lines, three calls of SnodeNextTail(g, 1) follow 10 links each and add 30 to chainSteps. With the new lines, the first call follows 10 links and sets the entry to tail 11 and generation 5. The other two start at node 11, find a 0 link and follow nothing, so the total is 10. All three calls return 11 in both versions.

The cyclic case is worse, because its walk is bounded by the graph and not by the chain. Suppose nodes 1 to 4 form a chain with a current entry for node 1, g->count is 100, and node 4 is then linked to node 2. That link was 0 before, so the generation stays and the entry is still trusted. Each append to node 1 now starts at node 4, follows 100 links and is refused. With the new lines the first refusal still follows 100 links, but the entry then records that the chain is cyclic, and the next search returns 0 without following any.

A remembered cycle is as safe to trust as a remembered tail, and for the same reason. A cycle can only be opened by replacing one of its links, all of which are nonzero, and a link call that does so moves the generation on. The entry then no longer matches, and the next search walks from the head. For the marker I use 0 in the tail field, under the name kCyclic, because index 0 is no node and so can never be a real tail. The check for it sits inside the generation test, so a stale marker has no effect.

The present condition treats an index that is no node and an exhausted step count alike, and I have to separate them. Reaching the step limit proves that some node was met twice, since g->count includes the unused index 0. An invalid index proves nothing lasting: the graph grows, and a node made later may get exactly that index without any link being replaced. So only the cycle is remembered, and a chain that runs into an invalid index is searched afresh each time, as it is today.

I put the update in TailOf and not in SnodeNextTail, because Append needs it as well. Append searches n's chain and then x's, and it may refuse because the two ends are equal, which means that both walks succeeded and their results were still dropped. With the update in the search itself, both entries are current after such a refusal. The only thing Append needs for this is a non-const itemEntry.

The other possibility is to insert an entry whenever a search walks a chain that has none. I decide against that. SgraphChainsBeingBuilt counts entries, and a test looks up a tail from a node inside a chain and expects a plain walk there. A lookup does not mean that somebody is building a chain from that node. So Remember does nothing for a null entry, and chains without one cost what they cost now.

Remember leaves lastUse alone. That field holds the node count at the last append, and the table uses it to decide which idle entries to drop, so a lookup should not make a finished chain look busy. The early return for a 0 link right at the starting node also stays without an update: if the entry was stale, the head is its own tail, and finding that out again follows no links. This keeps the common append path free of extra stores.

A test should replace an unrelated link, call SnodeNextTail twice on the head of a chain being built, and check that SgraphChainSteps grows only on the first call. A second one should close a cycle behind the known tail, check that a repeated append is refused without further steps, then open the cycle with SnodeSetNext and check that appending works again. Both should check that SgraphChainsBeingBuilt does not change across the lookups and the refusals.

@@ -1,12 +1,18 @@
 // Appending to next and left chains in amortised constant time.
 //
-// The tail table knows the last tail of each chain being built, by its head.
-// An entry is trusted while its generation is the graph's: since then no
-// link call replaced a nonzero link, so the chain from the head still
-// reaches the known tail (it may have grown past it, which the walk forward
-// from the tail picks up). A head without a valid entry is walked from the
-// head. Every walk stops after `count` steps, so a cyclic chain is refused
-// instead of followed forever.
+// The tail table knows what the last search of each chain being built found,
+// by the chain's head: its tail, or that the chain is cyclic. An entry is
+// trusted while its generation is the graph's: since then no link call
+// replaced a nonzero link, so the chain from the head still reaches the
+// known tail (it may have grown past it, which the walk forward from the
+// tail picks up), and a cyclic chain is cyclic still. A head without a valid
+// entry is walked from the head. Every walk stops after `count` steps, so a
+// cyclic chain is refused instead of followed forever.
+//
+// A walk brings the head's entry, if there is one, up to date, whether it
+// served an append, a refused append or a lookup: the links it followed are
+// not followed again until a link is replaced. Only an append that goes
+// through makes a new entry.
 #include "graph_store.h"
 
 using lyngraph::TailTable;
@@ -24,27 +30,53 @@
     static TailTable &Tails(SgraphStore &s) { return s.leftTails; }
 };
 
+// In an entry's tail: the chain is cyclic. Index 0 is no node, so it is
+// never the tail of a chain.
+constexpr uint32_t kCyclic = 0;
+
+// Keeps what a walk found (a tail or kCyclic) in the head's entry, if it has
+// one. lastUse stays: it tells of appends, not of searches.
+inline void Remember(const SgraphStore &s, TailTable::Entry *known, uint32_t tail)
+{
+    if (!known)
+        return;
+    known->tail = tail;
+    known->generation = s.generation;
+}
+
 // The node whose link is 0 at the end of the chain from head, or 0 when the
 // chain is cyclic or runs into an index that is no node. known: the head's
-// entry, if it has one.
+// entry, if it has one; a walk brings it up to date.
 template <typename C>
-inline uint32_t TailOf(_sgraph *g, uint32_t head, const TailTable::Entry *known)
+inline uint32_t TailOf(_sgraph *g, uint32_t head, TailTable::Entry *known)
 {
     SgraphStore &s = *g->store;
     uint32_t at = head;
-    if (known && known->generation == s.generation && Valid(g, known->tail))
-        at = known->tail;
+    if (known && known->generation == s.generation) {
+        if (known->tail == kCyclic)
+            return 0;
+        if (Valid(g, known->tail))
+            at = known->tail;
+    }
     uint32_t following = C::Link(g->nodes[at]);
     if (following == 0)
         return at;
     for (uintptr_t steps = 0;; ++steps) {
-        if (!Valid(g, following) || steps >= g->count)
+        // Not remembered: a node made later may get this index.
+        if (!Valid(g, following))
             return 0;
+        // As many links followed as the graph counts nodes: one came twice.
+        if (steps >= g->count) {
+            Remember(s, known, kCyclic);
+            return 0;
+        }
         at = following;
         ++s.chainSteps;
         following = C::Link(g->nodes[at]);
-        if (following == 0)
+        if (following == 0) {
+            Remember(s, known, at);
             return at;
+        }
     }
 }
 
@@ -58,7 +90,9 @@
     TailTable &tails = C::Tails(s);
     TailTable::Entry *known = tails.Find(head);
     uint32_t end = TailOf<C>(g, head, known);
-    const TailTable::Entry *itemEntry = end ? tails.Find(item) : nullptr;
+    // Both searches keep what they walked, so that a refused append, tried
+    // again, does not walk the same links.
+    TailTable::Entry *itemEntry = end ? tails.Find(item) : nullptr;
     uint32_t newEnd = end ? TailOf<C>(g, item, itemEntry) : 0;
     // Equal ends: x already leads to n's tail, so the link would close a cycle.
     if (!end || !newEnd || newEnd == end)
@@ -88,6 +122,8 @@
 
 int SnodeAppendLeft(_sgraph *g, uintptr_t n, uintptr_t x) { return Append<LeftChain>(g, n, x) ? 1 : 0; }
 
+// Brings the entry of a chain being built up to date, but makes none: a
+// lookup does not start a chain.
 uint32_t SnodeNextTail(_sgraph *g, uintptr_t n)
 {
     if (!Valid(g, n))
